The cleaning reduction takes lines of 8, 16, 24 and 48 bits, but its tests feed whole frames in 48-bit colour alone. A fault in how 8-bit samples or gray lines are reduced, corrected or merged would therefore go unnoticed. Please cover frames of 8, 16 and 24 bits too: the output must keep the format of the lines, untouched blocks must be the curve of their mean light, and a repaired pixel must come through in its own block. Also cover 24-bit colour that the correction turns to gray. The 48-bit checks must stay as they are.

The header of CleaningReduction says that it accepts lines of 8, 16, 24 or 48 bits, and the resampler beneath it has a separate sample format for each of those sizes. The tests do not follow that range. Feed builds every line as a vector of uint16_t with three samples a pixel and describes it as 48 bits with kSrcW * 6 bytes a row. No frame sent through the fixture can have any other format.

Feed is not the only helper bound to 48 bits. CurveLine reads line.data as uint16_t and runs over line.width * 3 samples, whatever line.bits says. ReadAll reads two bytes for each sample. So I cannot simply pass 24 to the constructor in a new case. The helpers have to learn the format first, or the test would be wrong before the code under test is even exercised.

CurveLine is the most dangerous of the three. A 24-bit line of four pixels holds 12 bytes, but the present loop would transform 12 uint16_t values, which is 24 bytes. It would treat pairs of bytes as single samples and also write past the end of the line's pixels. On a reduced row of two pixels it would touch 12 bytes where the pixels take 6. With gray lines the factor of 3 is wrong as well.

I therefore let CurveLine take both the sample count and the sample size from line.bits. SamplesOf gives one sample a pixel below 24 bits and three from 24 up, and IsDeep tells whether a sample is 16 bits wide. For a 48-bit line this comes to the same loop as now: line.width * 3 samples through Curve. For a gray 16-bit line it is the same curve over line.width samples.

Byte samples need a light of their own, because the values of Light go far beyond 255 and scaling them down does not give whole numbers for the small step between upper and lower pixels. Whole numbers matter here. The existing pattern is built so that the mean of a block is exact, and the check can then be an equality without depending on how the resampler rounds. ByteBase and ByteLight keep that property: the mean of a block is the base plus 40 + 10 * c + 2.

I also make the edges steep on purpose. With a gentle edge on the 8-bit scale, the curve of the mean and the mean of the curve could round to the same byte, and the test would not tell a correct reduction from a naive one. Steps of 80, 100 and 120 between left and right pixels separate the two by about 6 in red and 14 in blue. The brightest sample is 244, so nothing wraps in a byte.

One block shows the difference. In 8-bit samples, block (0, 0) in red has the pixels 10, 90, 14 and 94. Their mean is 52, and ByteCurve(52) is 10, which the untouched block must hold. Curving first gives 0, 31, 0 and 34, whose mean is 16.25. An implementation that returned the reduced corrected lines instead of the plain picture would miss the expected value by 6 levels.

The repair needs the same care. In block (1, 1), the red corrected values are 19, 21 and 92 beside the pixel (3, 2), which has 87 before the repair. When 240 is written there, the mean becomes 372 / 4 = 93. The plain picture's value for that block is 49, so a repair that got lost would fail clearly even with a tolerance of 1.0. I keep a tolerance there because a repaired mean need not be a whole number.

For the cases themselves, one test loops over 8, 16 and 24 bits and repairs one pixel in each frame. Five of the six blocks are untouched, so a single frame checks both halves of the merge: the plain picture where nothing changed and the library's result where something did. It also checks OutputBits and OutputRowBytes, since the correction leaves the format alone. A SCOPED_TRACE with the bit count names the format that fails.

Reusing the file names "corrected" and "result" on each pass of the loop is safe. CBandFile leaves a closed file on disk, but its Create replaces a leftover regular file of the same user. The objects are local to the loop body, so each pass starts with an empty file, and Write appends from its beginning.

Turning colour to gray deserves a separate case, because there the format of the source differs from that of the output. UImage::DoColorToGray in place turns 48 bits into 16-bit gray and other colour into 8-bit gray, with packed rows. From 24-bit lines the corrected rows are therefore kSrcW bytes long and OutputBits must be 8. With the green sample, block (0, 0) has the mean light 67 and must come out as 17, while the mean of the curved values would be 26.75.

The existing gray test defines its correction as a local lambda: CurveLine followed by DoColorToGray with the green sample. The new case needs exactly the same correction, so I move it into GrayLine beside CurveLine and use it in both. The 48-bit case still applies the same two steps in the same order, and its check on 16u stands.

I considered turning the existing tests into a parameterised suite over all four formats. That would put the format into every expression of tests that now read well with plain numbers, and it would rename them too. Giving Feed and ReadAll a trailing bits argument that defaults to 48 leaves the present calls untouched and keeps the new expectations together in two small functions, CurveOfPixel and CurveOfMean.

Two details in the helpers are worth getting right. Feed keeps its buffer as a vector of uint16_t, which is large enough for any of the formats and correctly aligned for the 16-bit ones, and writes byte samples through an unsigned char pointer. ReadAll returns 16-bit values for either depth, so the comparing code is the same for all formats. I keep the reduction at whole 2 x 2 blocks, because fractional weights would make the expected bytes depend on rounding that these tests have no reason to fix.

@@ -34,29 +34,86 @@
     return uint16_t(v * v >> 16);
 }
 
+// The same frame in 8-bit samples: the left pixels of a block are darker than its right ones by
+// 80 (red), 100 (green) or 120 (blue), its lower pixels lighter by 4, so that the mean of a
+// block's light is the base + 40 + 10 x colour + 2, exactly.
+uint8_t ByteBase(uint32_t bx, uint32_t by, uint32_t c) {
+    return uint8_t(10 + 20 * bx + 40 * by + 5 * c);
+}
+
+uint8_t ByteLight(uint32_t x, uint32_t y, uint32_t c) {
+    return uint8_t(ByteBase(x / 2, y / 2, c) + (x % 2 ? 80 + 20 * c : 0) + (y % 2 ? 4 : 0));
+}
+
+uint8_t ByteCurve(uint32_t v) {
+    return uint8_t(v * v >> 8);
+}
+
+// Lines of 8 and 16 bits hold one sample a pixel (here the red one), of 24 and 48 bits three.
+constexpr uint32_t SamplesOf(uint32_t bits) {
+    return bits < 24 ? 1 : 3;
+}
+
+constexpr bool IsDeep(uint32_t bits) {
+    return bits / SamplesOf(bits) == 16;
+}
+
+// The corrected sample of a scanned pixel, and of a block's mean light.
+int CurveOfPixel(uint32_t bits, uint32_t x, uint32_t y, uint32_t c) {
+    return IsDeep(bits) ? Curve(Light(x, y, c)) : ByteCurve(ByteLight(x, y, c));
+}
+
+int CurveOfMean(uint32_t bits, uint32_t bx, uint32_t by, uint32_t c) {
+    return IsDeep(bits) ? Curve(Base(bx, by, c) + 2000 * (c + 1) + 400)
+                        : ByteCurve(ByteBase(bx, by, c) + 40 + 10 * c + 2);
+}
+
 void CurveLine(SImageParam& line) {
+    const uint32_t samples = line.width * SamplesOf(line.bits);
     auto* s = reinterpret_cast<uint16_t*>(line.data);
-    for (uint32_t k = 0; k < line.width * 3; ++k)
-        s[k] = Curve(s[k]);
+    for (uint32_t k = 0; k < samples; ++k) {
+        if (IsDeep(line.bits))
+            s[k] = Curve(s[k]);
+        else
+            line.data[k] = ByteCurve(line.data[k]);
+    }
+}
+
+// The tone curve, then colour made gray.
+void GrayLine(SImageParam& line) {
+    CurveLine(line);
+    UImage::DoColorToGray(line, true); // the green sample
 }
 
 class CleaningReductionTest : public ::testing::Test {
 protected:
     // Sends the light of every line through `reduction`, writing the corrected lines to
-    // `corrected` as the library gets them.
+    // `corrected` as the library gets them. The lines are scanned in `bits` a pixel.
     void Feed(CleaningReduction& reduction, CBandFile& corrected,
-              const LineCorrection& correct = CurveLine) {
+              const LineCorrection& correct = CurveLine, uint32_t bits = 48) {
+        const uint32_t samples = SamplesOf(bits);
         for (uint32_t y = 0; y < kSrcH; ++y) {
-            std::vector<uint16_t> row(kSrcW * 3);
+            std::vector<uint16_t> row(kSrcW * 3); // room for a line of any format
+            auto* bytes = reinterpret_cast<unsigned char*>(row.data());
             for (uint32_t x = 0; x < kSrcW; ++x)
-                for (uint32_t c = 0; c < 3; ++c)
-                    row[x * 3 + c] = Light(x, y, c);
-            SImageParam line{48, kSrcW, 1, kSrcW * 6, reinterpret_cast<unsigned char*>(row.data())};
+                for (uint32_t c = 0; c < samples; ++c) {
+                    if (IsDeep(bits))
+                        row[x * samples + c] = Light(x, y, c);
+                    else
+                        bytes[x * samples + c] = ByteLight(x, y, c);
+                }
+            SImageParam line{bits, kSrcW, 1, kSrcW * bits / 8, bytes};
             ASSERT_EQ(reduction.AddLine(line, correct), 0);
             ASSERT_EQ(corrected.Write(line.data, line.rowBytes), noErr);
         }
     }
-    std::vector<uint16_t> ReadAll(CBandFile& file, size_t samples) {
+    // The samples of a file of `bits` a pixel, 8-bit ones widened.
+    std::vector<uint16_t> ReadAll(CBandFile& file, size_t samples, uint32_t bits = 48) {
+        if (!IsDeep(bits)) {
+            std::vector<uint8_t> bytes(samples);
+            EXPECT_EQ(file.ReadAt(0, bytes.data(), samples), noErr);
+            return std::vector<uint16_t>(bytes.begin(), bytes.end());
+        }
         std::vector<uint16_t> all(samples);
         EXPECT_EQ(file.ReadAt(0, all.data(), samples * 2), noErr);
         return all;
@@ -122,6 +179,43 @@
             }
 }
 
+// Lines of the other formats keep their format; their untouched blocks are the plain picture's
+// and a repair comes through in its block, as in 48 bits.
+TEST_F(CleaningReductionTest, TheOtherFormatsAreReducedAndRepairedAlike) {
+    const uint16_t deep[3] = {30000, 30000, 30000};
+    const uint8_t shallow[3] = {240, 240, 240};
+    for (const uint32_t bits : {8u, 16u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const uint32_t samples = SamplesOf(bits), pixelBytes = bits / 8;
+        CleaningReduction reduction(kSrcW, kSrcH, kDstW, kDstH, bits, dir.path(), "kept");
+        ASSERT_EQ(reduction.Open(), 0);
+        CBandFile corrected, result;
+        ASSERT_EQ(corrected.Create(dir.path(), "corrected"), noErr);
+        ASSERT_EQ(result.Create(dir.path(), "result"), noErr);
+        Feed(reduction, corrected, CurveLine, bits);
+        // The library repairs pixel (3, 2), in block (1, 1).
+        const void* repair = IsDeep(bits) ? static_cast<const void*>(deep) : shallow;
+        ASSERT_EQ(corrected.WriteAt((2 * kSrcW + 3) * pixelBytes, repair, pixelBytes), noErr);
+        ASSERT_EQ(reduction.Merge(corrected, kSrcW * pixelBytes, result), 0);
+        EXPECT_EQ(reduction.OutputBits(), bits);
+        EXPECT_EQ(reduction.OutputRowBytes(), kDstW * pixelBytes);
+        const std::vector<uint16_t> out = ReadAll(result, kDstW * kDstH * samples, bits);
+        for (uint32_t k = 0; k < kDstW * kDstH * samples; ++k) {
+            const uint32_t c = k % samples, bx = k / samples % kDstW, by = k / samples / kDstW;
+            SCOPED_TRACE(testing::Message() << "block " << bx << "," << by << " colour " << c);
+            const int got = out[k];
+            if (bx == 1 && by == 1) {
+                const double mean = (CurveOfPixel(bits, 2, 2, c) + CurveOfPixel(bits, 2, 3, c) +
+                                     CurveOfPixel(bits, 3, 3, c) + (IsDeep(bits) ? 30000.0 : 240.0)) /
+                                    4;
+                EXPECT_LE(std::abs(got - mean), 1.0);
+            } else {
+                EXPECT_EQ(got, CurveOfMean(bits, bx, by, c));
+            }
+        }
+    }
+}
+
 // A correction that makes colour gray: the kept pictures and the result are gray at the output
 // size; the gray of a block is the gray of the curve of its light.
 TEST_F(CleaningReductionTest, ACorrectionToGrayGivesGrayRows) {
@@ -130,17 +224,30 @@
     CBandFile corrected, result;
     ASSERT_EQ(corrected.Create(dir.path(), "corrected"), noErr);
     ASSERT_EQ(result.Create(dir.path(), "result"), noErr);
-    const LineCorrection gray = [](SImageParam& line) {
-        CurveLine(line);
-        UImage::DoColorToGray(line, true); // the green sample
-    };
-    Feed(reduction, corrected, gray);
+    Feed(reduction, corrected, GrayLine);
     ASSERT_EQ(reduction.OutputBits(), 16u);
     ASSERT_EQ(reduction.Merge(corrected, kSrcW * 2, result), 0);
     const std::vector<uint16_t> out = ReadAll(result, kDstW * kDstH);
     for (uint32_t by = 0; by < kDstH; ++by)
         for (uint32_t bx = 0; bx < kDstW; ++bx)
             EXPECT_EQ(out[by * kDstW + bx], Curve(Base(bx, by, 1) + 4000 + 400))
+                << "block " << bx << "," << by;
+}
+
+// The same from 24-bit colour: the rows are gray bytes.
+TEST_F(CleaningReductionTest, ACorrectionToGrayOf24BitLinesGivesGrayBytes) {
+    CleaningReduction reduction(kSrcW, kSrcH, kDstW, kDstH, 24, dir.path(), "kept");
+    ASSERT_EQ(reduction.Open(), 0);
+    CBandFile corrected, result;
+    ASSERT_EQ(corrected.Create(dir.path(), "corrected"), noErr);
+    ASSERT_EQ(result.Create(dir.path(), "result"), noErr);
+    Feed(reduction, corrected, GrayLine, 24);
+    ASSERT_EQ(reduction.OutputBits(), 8u);
+    ASSERT_EQ(reduction.Merge(corrected, kSrcW, result), 0);
+    const std::vector<uint16_t> out = ReadAll(result, kDstW * kDstH, 8);
+    for (uint32_t by = 0; by < kDstH; ++by)
+        for (uint32_t bx = 0; bx < kDstW; ++bx)
+            EXPECT_EQ(out[by * kDstW + bx], CurveOfMean(24, bx, by, 1))
                 << "block " << bx << "," << by;
 }
 
